Simplify how the score lexer passes its lines along. A line's text lives either in a level's chunk or in the line's own store, and the code that records which one is written out by hand wherever a line is read, kept as the previous line or made current. Dropping the line end is also spelled out twice. A slip in any copy would leave a text paired with the wrong owner. State each rule once and drop the flag that selects copying. Tokens, line counts and diagnostic output must stay exactly as they are.

A LineText has three members that must agree: `text`, `level` and `store`. When `level` is zero or more, `text` is a view into that level's chunk. When `level` is -1, `text` is a view of the line's own `store`. Nothing enforces this pairing except the code that assigns the members, so each assignment of `text` needs the matching assignment of `level` beside it.

Today that pair of assignments is written out in many places. `setStore`, `readRawLine`, `keepStoredAsPrevious` and `takeNextLine` each point `text` at a store and set `level` to -1. `takeWholeLine`, `keepAsPrevious` and the first branch of `takeNextLine` each set a chunk view together with its level. All of them are correct at present, but a reader has to check the same invariant seven times.

The mistake this invites is a quiet one. If a line kept an old non-negative `level` while its `text` pointed into its store, `releaseChunk` would treat it as a chunk view and call `setStore` on it with its own storage. If a chunk view were marked -1, it would not be copied before the chunk is given up, and the previous line in a diagnostic could then show other bytes. I want the two assignments to exist once for each kind of ownership.

So I introduce two small helpers beside `setStore`. `viewChunk` takes a text and a level and sets both. `viewStore` points `text` at the line's store and sets `level` to -1. `setStore` then becomes an assignment to the store followed by `viewStore`, `takeWholeLine` ends with `viewChunk`, and `readRawLine` calls `viewStore` once `readLineInto` returns. The order inside the try block stays the same: the store is filled first and viewed afterwards, which matters because appending may reallocate it.

The second duplication is larger. `keepAsPrevious` together with `keepStoredAsPrevious` moves the current line into `previous`, and `takeNextLine` moves `next` into `line`. Both are the same operation: a chunk view is taken over as a view with its level, and a stored text is moved by swapping the two stores. The only real difference is that the previous line loses its line end. One function, `handOver`, can do the move for both pairs, and the trimming can follow it in `readLine`.

I considered giving `handOver` a size argument, so that it could trim while moving, as the present `substr(0, text.size())` does. That would make the step from `next` to `line` pass a length it has no use for. Trimming afterwards is simpler, because `lineWithoutEnd` accepts any LineText and only shortens a view. Assigning its result to `ls.previous.text` leaves `level` and `store` alone, and the shorter text still lies in the same storage, so the pairing holds.

The `byCopy` flag also goes away. It is true in one call only, where `readRawLine` finds no further line and the current line has to remain current while also becoming the previous one. Swapping the store away would be wrong there, since `ls.line` would lose its text. That call can simply be `setStore(ls.previous, lineWithoutEnd(ls.line))`, which says directly that it copies.

This does alter one internal detail. Today a current line that is a chunk view is shared with `previous` even when `byCopy` is true, whereas the new call copies it into the store of `previous`. The characters are the same, and the copy happens at most once for each end of a file. At the end of an include file, `releaseChunk(ls, 1)` follows immediately and would copy that view anyway. The copy cannot read from the storage it overwrites, because the current line's text is in a chunk or in `ls.line.store`, never in `ls.previous.store`. It may allocate outside the try block of `readRawLine`, but the stored case already does that today.

Take a line that is a chunk view, such as `note C q 64` with its line feed, 12 characters in all, in level 0. At present `keepAsPrevious(ls, false)` sets `previous.text` to the first 11 characters and `previous.level` to 0. With the new lines, `handOver` first gives `previous` all 12 characters and level 0, then `lineWithoutEnd` cuts the text to 11. The end state is identical, and nothing reads `previous` between the two steps.

Now take the same line ending in CR LF. `takeWholeLine` declines it because a CR stands before the line feed, so the line is put together in a store, where it is kept with a plain LF. Today `keepStoredAsPrevious` measures 11 characters, swaps the stores and views the first 11 characters of the store it received. The new path swaps, views all 12 characters and then trims to 11. In both cases the view is formed after the swap, which is essential, because a short string keeps its characters inside the string object and a view taken earlier would point into the wrong one.

The order of the two moves in `readLine` matters too. The current line has to go to `previous` before `next` goes to `line`, exactly as now. Between the two calls, a stored `ls.line` has a `text` that no longer describes its store, but the second `handOver` sets it at once. When `in.count` is zero, the first move is skipped, so the first line of a file still does not push the line before it into `previous`. The condition therefore stays where it is and gains braces around its two statements.

The existing comment explains that the stored case is kept out of line so that the few assignments of a view are made in `readLine` itself. I respect that intent by putting the swap in `handOverStore` with the same attribute, and by letting `handOver` branch to it. The move from `next` to `line` now uses the out-of-line function for stored lines as well. That probably costs nothing noticeable, since such a line has already been assembled by copying.

`printContext` contains its own version of `lineWithoutEnd`: it takes `ls.line.text` and drops a trailing line feed. Calling the helper gives the same `shown`. For a current line `bad` with its line feed and a scan position of 4, `shown` has 3 characters under both forms, so the comparison `ls.scanPos > shown.size()` is still true and the caret goes after the text, followed by the empty line. The comment on `lineWithoutEnd` speaks of the current line, and it has to become general now that the previous line is trimmed by it too.

No function that the parser or the statement code calls changes its signature or result, and the existing lexer tests should hold as they are. Tests worth having would pin the context output when the previous line came from a chunk and when it came from a CR LF line, and again when a 0x1A byte ends the text straight after a complete line, since that is a case where the copy is now made from a view. An include file whose last line is shown as the previous line would cover the release of the level 1 chunk.

@@ -168,11 +168,25 @@
 // Returned by the scanner when it read a new line and must start again.
 constexpr int kRescan = 0;
 
-void setStore(LineText& t, std::string_view text)
-{
-    t.store.assign(text);
+// The line's text is a view into the chunk of a level.
+void viewChunk(LineText& t, std::string_view text, int level)
+{
+    t.text = text;
+    t.level = level;
+}
+
+// The line's text is what its own store holds.
+void viewStore(LineText& t)
+{
     t.text = t.store;
     t.level = -1;
+}
+
+// The line's text is a copy in its own store.
+void setStore(LineText& t, std::string_view text)
+{
+    t.store.assign(text);
+    viewStore(t);
 }
 
 // The lines still viewed in a level's chunk are copied before it is given up.
@@ -241,8 +255,7 @@
     std::size_t size = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
     if (in.at + size == in.chunk.size() || (size > 1 && start[size - 2] == '\r'))
         return false;
-    into.text = std::string_view(start, size);
-    into.level = ls.level;
+    viewChunk(into, std::string_view(start, size), ls.level);
     in.at += size;
     return true;
 }
@@ -258,15 +271,14 @@
     into.store.clear();
     try {
         bool read = readLineInto(ls, in, into.store);
-        into.text = into.store;
-        into.level = -1;
+        viewStore(into);
         return read;
     } catch (const std::bad_alloc&) {
         reportError(ls, "unable to get memory\n");
     }
 }
 
-// The current line's text without its line end.
+// A line's text without its line end.
 std::string_view lineWithoutEnd(const LineText& line)
 {
     std::string_view text = line.text;
@@ -275,42 +287,21 @@
     return text;
 }
 
-// A line of its own store is copied, or its store handed over. Kept out of
-// line, so that the view's few stores are made in readLine itself.
-[[gnu::noinline]] void keepStoredAsPrevious(LexState& ls, bool byCopy)
-{
-    std::string_view text = lineWithoutEnd(ls.line);
-    if (byCopy) {
-        setStore(ls.previous, text);
-        return;
-    }
-    ls.previous.store.swap(ls.line.store);
-    ls.previous.text = std::string_view(ls.previous.store).substr(0, text.size());
-    ls.previous.level = -1;
-}
-
-// The previous line is the current one without its line end; unless it is
-// kept by copy, the current line's store is handed over.
-void keepAsPrevious(LexState& ls, bool byCopy)
-{
-    if (ls.line.level < 0)
-        return keepStoredAsPrevious(ls, byCopy);
-    ls.previous.text = lineWithoutEnd(ls.line);
-    ls.previous.level = ls.line.level;
-}
-
-// The next line becomes the current one.
-void takeNextLine(LexState& ls)
-{
-    LineText& next = ls.next;
-    if (next.level >= 0) {
-        ls.line.text = next.text;
-        ls.line.level = next.level;
-        return;
-    }
-    ls.line.store.swap(next.store);
-    ls.line.text = ls.line.store;
-    ls.line.level = -1;
+// A line of its own store gives the store away. Kept out of line, so that
+// the view's few stores are made in readLine itself.
+[[gnu::noinline]] void handOverStore(LineText& from, LineText& to)
+{
+    to.store.swap(from.store);
+    viewStore(to);
+}
+
+// The text of `from` becomes that of `to`, without a copy; `from` must be
+// given a new text before it is read again.
+void handOver(LineText& from, LineText& to)
+{
+    if (from.level < 0)
+        return handOverStore(from, to);
+    viewChunk(to, from.text, from.level);
 }
 
 // Blanks from p; the line's LF or NUL ends them (see the scanner).
@@ -523,7 +514,7 @@
         Level& in = ls.levels[static_cast<std::size_t>(ls.level)];
         if (!readRawLine(ls, in, ls.next)) {
             if (in.count > 0)
-                keepAsPrevious(ls, true);
+                setStore(ls.previous, lineWithoutEnd(ls.line));  // the line stays the current one too
             if (ls.level == 1) {
                 releaseChunk(ls, 1);
                 in.file.close();
@@ -533,9 +524,11 @@
             ls.ended = true;
             return -1;
         }
-        if (in.count > 0)
-            keepAsPrevious(ls, false);
-        takeNextLine(ls);
+        if (in.count > 0) {
+            handOver(ls.line, ls.previous);
+            ls.previous.text = lineWithoutEnd(ls.previous);
+        }
+        handOver(ls.next, ls.line);
         ls.scanPos = 0;
         ls.startOfLine = true;
         ++in.count;
@@ -636,9 +629,7 @@
     // The caret line: the text before the scan position, "^", the rest of the
     // line up to its line feed; a caret past the line feed stands in front of
     // it, and the line feed follows, so that an empty line comes after.
-    std::string_view shown = ls.line.text;
-    if (!shown.empty() && shown.back() == '\n')
-        shown.remove_suffix(1);
+    std::string_view shown = lineWithoutEnd(ls.line);
     if (ls.scanPos > shown.size()) {
         err.print("[%d] %s^\n\n", count, shown);
         return;
